The call wrapper's test carries a transfer only from the dialling call to the answering one, and only the dialling call is ever dropped. A fault in the answering side's sending, or between two transfers crossing on one pair, would go unnoticed. The tests should also cover both calls sending at the same time with transfers of different lengths, and the answering call being dropped afterwards. The test's comment also says that an acknowledged frame stays acknowledged, yet this is never checked; please check it for each transfer. The existing checks must stay.

The present transfer test builds a `Pair`, waits until both calls are live, and puts one `MiniPump` on `*p.a`. The pump sends 100 frames, and the test reads them from `p.b->next_text()`. So `a`, the dialling call, is always the carrier, and `b`, the answering call, only ever reads. At the end it is again `a` that is dropped, by `p.a.reset()`.

That leaves half of the wrapper's job without a check. `call.h` describes `send`, `delivered`, `next_failed` and `live` as the transfer pump's four operations on any live `Call`, with no difference between a dialled and an answered one. A fault that appears only when the answering call sends, or only when a call sends and receives transfer frames in the same period, would pass the present test.

There is a second, smaller gap in the same lines. The comment near the end says "Once acknowledged, always acknowledged; unknown ids never are", but the two checks below it ask only about the ids 0 and `1u << 30`. Nothing supports the first half of that sentence. The cause is in the pump: when `carrier.delivered(it->first)` is true, it increments `delivered` and erases the entry, so the id is gone and cannot be asked about again.

The most direct way to cover the second direction is to copy the body of the existing test and swap `a` and `b`. I decide against it. The body holds the frame builder, the polling condition and the closing checks, and a test with two directions would need each of them twice more. I prefer to treat one direction as a unit that holds its pump, its receiving call, the frames it sends and the texts it has read. The existing test then uses one such unit, and the new test uses two.

This unit is `Transfer`. Its `step` does what the lambda in the present test does: it expects `pump.turn()` to succeed, drains `next_text()` on the receiving call, and reports whether both counts have reached the number of frames. Its `check` holds the closing checks. They keep their meaning, except that they now refer to the transfer's own carrier instead of `p.a`. For the existing test that carrier is still `*p.a`, so each check made there today is still made.

To make the acknowledgement claim testable, the pump has to remember ids instead of counting them. I replace the `delivered` counter with a vector called `acknowledged`, whose size serves as the count. The conditional expression with the comma operator becomes a plain `if` and `else`, because pushing the id and erasing the entry are two statements, and the id must be read before the iterator is invalidated.

Suppose that a call reported some id as delivered on one turn and later answered false for it. Under the present lines, `delivered` goes up by one, the entry leaves `in_flight`, and the test still ends with a count of 100 and passes. Under the new lines the id stays in `acknowledged`, `check` asks `pump.carrier.delivered(id)` once more while the call is still there, and the expectation fails with that id in its message.

The frame texts need care once two transfers cross. Today frame 27 is "frame 27:" followed by 800 times 'b'. If both directions used that text, a frame that came out on the wrong side could equal the one expected there, and comparing the lists would miss it. With `make_frames("a", 100)` and `make_frames("b", 60)`, frame 27 is "a 27:" plus 800 'b' in one direction and "b 27:" plus 800 'b' in the other, so a mix-up shows. The existing test passes "frame" as the name and therefore sends exactly the texts that it sends now.

I also keep the new texts no longer than the present ones. The longest present frame has 809 characters, which is "frame 99:" plus 800. The longest new one, "a 99:" plus 800, has 805. Whatever size limit the text channel has, the new test therefore does not come closer to it than the existing test already does.

The two transfers get different lengths on purpose, 100 frames from `a` and 60 from `b`. The shorter one will probably finish first, so the longer one goes on while its reverse direction is idle. The finished transfer is still stepped on every poll. Its pump has nothing left to send, but its receiver is still drained, so a frame repeated late during the wait would make `received` longer than `frames`. The wait would then time out instead of passing.

The polling condition has one trap. Writing `from_a.step() && from_b.step()` would short-circuit, so the second transfer would not move until the first was complete, and the test would silently become two transfers in sequence. I therefore store both results in variables first and combine them afterwards, with a comment that says why. The wait for the crossing transfers is 30000 ms, twice the 15000 ms of the single one. `wait_for` returns as soon as its condition holds, so the longer bound costs time only on a failure.

After the crossing transfers, the new test drops `b` and expects `a` to reach `CallState::Ended` within 3000 ms, to be no longer live, and to be refused by a fresh pump. This mirrors the end of the existing test. The comment there speaks of dropping "one side" in general, and `call.h` says that the destructor hangs up whichever call it belongs to, so the expectation should hold for the answering call as well. The `Transfer` objects hold references to both calls, so `check` has to run before the reset, and nothing may use them after it.

Both tests need the same wait for two live calls, so I give `Pair` a `both_live` member with the present bound of 10000 ms. It belongs there because the constructor starts both calls without waiting for them. The file also gets direct includes for `std::uint64_t`, `std::move` and `std::vector`, since the new code relies on all three, and the opening comment has to mention the crossing transfers and the drop from either side.

Taken together, the tests should pin down four things: each direction delivers exactly its own frames in order, no frame is reported as failed, ids that were acknowledged stay acknowledged once the transfers are complete, and either call can be the one that leaves. I also expect `in_flight` to be empty at the end, which follows from the counts as long as each id is tracked once. No engine or wrapper code has to change for this, because the tests use only operations that `Call` already declares.

@@ -1,14 +1,18 @@
 // The call wrapper: two Calls on loopback, each on the thread start gives
-// it, carrying a transfer through the carrier operations, and dropping.
+// it, carrying transfers through the carrier operations (one way, and both
+// ways at once), and dropping from either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/socket.h"
 #include "engine/net/testing/test_helpers.h"
@@ -48,7 +52,24 @@
     b->start();
     a->start();  // a second start does nothing
   }
+
+  // Waits until both calls are running, so that either can carry a transfer.
+  bool both_live() const {
+    return wait_for([&] { return a->live() && b->live(); }, 10000);
+  }
 };
+
+// The frames of one transfer. Each text holds the transfer's name and its own number, so comparing
+// whole lists catches loss, repeats, reordering and frames of another transfer.
+std::vector<std::string> make_frames(const std::string& name, int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) {
+    // Frame 27 is the name, " 27:" and 800 times 'b', as 27 % 26 = 1.
+    frames.push_back(name + " " + std::to_string(i) + ":" +
+                     std::string(800, static_cast<char>('a' + i % 26)));
+  }
+  return frames;
+}
 
 // A transfer pump's view of the carrier: keeps a window of frames in
 // flight, sends more as they are acknowledged, stops if the carrier dies.
@@ -57,7 +78,7 @@
   Call& carrier;
   std::deque<std::string> to_send;
   std::map<std::uint64_t, std::string> in_flight;
-  std::size_t delivered = 0;
+  std::vector<std::uint64_t> acknowledged;  // kept, so that they can be asked about again
   std::size_t failed = 0;
 
   // False means that the carrier is dead or refused a frame. Each turn fills the window first and
@@ -76,52 +97,95 @@
     for (auto it = in_flight.begin(); it != in_flight.end();) {
       // erase returns the next element, so the loop can remove entries without using an invalid
       // iterator.
-      it = carrier.delivered(it->first) ? (++delivered, in_flight.erase(it)) : std::next(it);
+      if (carrier.delivered(it->first)) {
+        acknowledged.push_back(it->first);
+        it = in_flight.erase(it);
+      } else {
+        ++it;
+      }
     }
     while (auto id = carrier.next_failed()) ++failed;
     return true;
   }
 };
 
+// One direction of a pair: a pump on the sending call, and the texts read from the receiving one.
+struct Transfer {
+  Transfer(Call& from, Call& to, std::vector<std::string> texts)
+      : pump(from), receiver(to), frames(std::move(texts)) {
+    pump.to_send.assign(frames.begin(), frames.end());
+  }
+  MiniPump pump;
+  Call& receiver;
+  std::vector<std::string> frames;
+  std::vector<std::string> received;
+
+  // The pump has no thread of its own: a transfer moves only when step is called. True means that
+  // it is complete. Both counts are needed, since the sender's acknowledgements and the receiver's
+  // reading progress separately.
+  bool step() {
+    EXPECT_TRUE(pump.turn());
+    while (auto t = receiver.next_text()) received.push_back(*t);
+    return pump.acknowledged.size() == frames.size() && received.size() == frames.size();
+  }
+
+  // For a complete transfer whose calls are both still there.
+  void check() const {
+    EXPECT_EQ(pump.failed, 0u);
+    EXPECT_TRUE(pump.in_flight.empty());
+    EXPECT_EQ(received, frames);
+    // Once acknowledged, always acknowledged; unknown ids never are.
+    for (std::uint64_t id : pump.acknowledged) {
+      EXPECT_TRUE(pump.carrier.delivered(id)) << id;
+    }
+    EXPECT_FALSE(pump.carrier.delivered(0));
+    EXPECT_FALSE(pump.carrier.delivered(1u << 30));
+    EXPECT_FALSE(pump.carrier.send(""));
+  }
+};
+
 TEST(CallBinding, TwoCallsMeetAndCarryATransferOfHundredFrames) {
   Pair p;
-  ASSERT_TRUE(wait_for([&] { return p.a->live() && p.b->live(); }, 10000));
+  ASSERT_TRUE(p.both_live());
   EXPECT_EQ(p.a->peer(), p.id_b.fingerprint());
   EXPECT_EQ(p.b->peer(), p.id_a.fingerprint());
   EXPECT_EQ(p.a->verification_words(), p.b->verification_words());
   EXPECT_FALSE(p.a->verification_words().empty());
 
-  MiniPump pump(*p.a);
-  std::vector<std::string> frames;
-  for (int i = 0; i < 100; ++i) {
-    // Frame 27 is "frame 27:" and 800 times 'b', as 27 % 26 = 1. Distinct texts let the final
-    // comparison catch loss, repeats and reordering.
-    frames.push_back("frame " + std::to_string(i) + ":" +
-                     std::string(800, static_cast<char>('a' + i % 26)));
-  }
-  pump.to_send.assign(frames.begin(), frames.end());
-  std::vector<std::string> received;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        // The pump has no thread of its own: it moves only when this condition is evaluated. Both
-        // counts are needed, since a's acknowledgements and b's reading progress separately.
-        EXPECT_TRUE(pump.turn());
-        while (auto t = p.b->next_text()) received.push_back(*t);
-        return pump.delivered == frames.size() && received.size() == frames.size();
-      },
-      15000));
-  EXPECT_EQ(pump.failed, 0u);
-  EXPECT_EQ(received, frames);
-  // Once acknowledged, always acknowledged; unknown ids never are.
-  EXPECT_FALSE(p.a->delivered(0));
-  EXPECT_FALSE(p.a->delivered(1u << 30));
-  EXPECT_FALSE(p.a->send(""));
+  Transfer transfer(*p.a, *p.b, make_frames("frame", 100));
+  ASSERT_TRUE(wait_for([&] { return transfer.step(); }, 15000));
+  transfer.check();
 
   // Dropping one side says goodbye: the other ends, and is no carrier.
   p.a.reset();
   ASSERT_TRUE(wait_for([&] { return p.b->state() == CallState::Ended; }, 3000));
   EXPECT_FALSE(p.b->live());
   EXPECT_FALSE(MiniPump(*p.b).turn());
+}
+
+TEST(CallBinding, BothCallsCarryATransferAtOnce) {
+  Pair p;
+  ASSERT_TRUE(p.both_live());
+  // The lengths differ, so that one direction can go on after the other is complete.
+  Transfer from_a(*p.a, *p.b, make_frames("a", 100));
+  Transfer from_b(*p.b, *p.a, make_frames("b", 60));
+  ASSERT_TRUE(wait_for(
+      [&] {
+        // Both steps come before the &&, which would otherwise hold b's transfer back until a's is
+        // complete.
+        const bool a_done = from_a.step();
+        const bool b_done = from_b.step();
+        return a_done && b_done;
+      },
+      30000));
+  from_a.check();
+  from_b.check();
+
+  // Here the answering side drops, and the dialling side ends.
+  p.b.reset();
+  ASSERT_TRUE(wait_for([&] { return p.a->state() == CallState::Ended; }, 3000));
+  EXPECT_FALSE(p.a->live());
+  EXPECT_FALSE(MiniPump(*p.a).turn());
 }
 
 TEST(CallBinding, RefusalsAndACallNeverStarted) {
